The new-lot wizard fills its marker and instrument lists once, when the window is created. A marker or instrument that is added, renamed or removed afterwards does not show up there, even when the wizard is opened again. The instrument list also gains whatever name the user types and confirms with Enter, so a misspelling stays on offer.

Each time the wizard is shown, both lists should match the database. Typed instrument names should still be accepted but not become list entries. Filling the marker list must not move the shared marker table's cursor. If reading fails, the previous lists should stay, with the wizard back at its start.

The marker and instrument boxes get their entries in FormCreate, which the constructor calls. The file comment says so itself: the lists are filled once, while FormActivate puts the wizard back to its start when it is shown. So the choice is reset at each showing, but what can be chosen stays as old as the window. The main window keeps the wizard in a member, m_wizard, so the same object is probably shown several times in one run of the program, and its lists age with it.

Take a marker table with two rows, AFP with id 1 and HCG with id 2, when the wizard is constructed. ComboBox1 then holds three entries: the blank, AFP and HCG. If a third marker UE3 with id 3 is stored and the wizard is shown again, FormActivate sets the index to 0, but the box still holds three entries and findText for UE3 gives -1. With the lists read again at activation, the box holds four entries, and UE3 stands at index 3 with 3 as its item data, provided the table's order puts it last.

The instrument box has a second way of going wrong. ComboBox2 is made editable and nothing sets its insert policy, so Qt's default, InsertAtBottom, applies. When the user types a name that is not in the list and presses Enter, the combo box appends it as an entry. A misspelling then looks like an instrument of the database for as long as the window lives. Refilling at the next showing would remove it, but it would still be on offer for the rest of the current one.

I therefore set the policy to NoInsert where the box becomes editable. That only stops the typed text from becoming an entry. The text stays in the edit field, so currentText still returns it, and typing a name remains possible. For example, typing Analyser X and pressing Enter on a box with a blank and two instruments gives four entries today. With NoInsert the count stays at three and the current text is still Analyser X.

For the refresh, the obvious step is to move the present loop from FormCreate into FormActivate. I do not want that, because the loop walks m_dm.tbl_OsMarkers, the data module's own table, and leaves its cursor at the end. Once at construction this is tolerable, but at every showing it would move a position that other windows may be displaying or working from. Every dataset move also first ends a pending edit, so an unfinished change in that table could be posted just because the wizard opened.

Saving a bookmark and returning to it afterwards would restore the position, but the scroll events would still run and the pending edit would still end. A separate cursor avoids both problems. TDM already has NewTable, which gives a table on the main connection with the table-password hook in place. I give it the table name of tbl_OsMarkers, its index or field order, and its filter when one is switched on. The wizard then lists the markers under the same order and filter as before.

The index needs some care, because setting an index name clears the field list and the other way round. Copying both unconditionally could wipe the order just taken over. So I copy the index name when there is one, and the field names only when there is no index name and they are not empty. The separate table is also set to read-only, since it exists just to be listed, and it goes away with its unique_ptr.

FormCreate still opens tbl_OsMarkers when it is closed. Other code may depend on the table being open after the wizard is made, and I have no reason to change that. What does change is that FormCreate no longer leaves this table on its last row: if it was already open it stays where it was, and if not it stands where opening puts it. I consider that part of the request.

The instruments still come from InstrumentNames, which already returns the Name of every Analyzer row in the table's order. Writing a second reader for them would duplicate that function. Whether it walks the shared tbl_Analyzer still has to be checked, because it now runs at each showing and not just at construction. If it does and someone depends on that position, the right place to mend it is probably InstrumentNames itself.

A read can fail, for instance when the server is gone, and now it can do so at each showing. If a box were cleared before its rows were read, a failure halfway would leave the user with an empty or partly filled list. So both lists are collected in memory first, and the boxes are touched only when both reads have succeeded. If the markers can be read but the instruments cannot, neither box changes.

The order inside FormActivate matters for the same reason. At present the opening of tbl_Analyzer stands in the middle of the reset, before the instrument text, ScrollAllowed and the date are put back. An exception there leaves part of the previous entries standing. I move that opening to the end, together with the refresh, so that everything is reset before the first database access. After a failed read the wizard is then at its start with its earlier lists, and the exception goes on to whoever called FormActivate, as an exception from the opening does today.

Refilling also raises the question of signals. Clearing ComboBox1 and adding the blank moves its index to -1 and back to 0, which would run ComboBox1Change on passing states, so its signals stay blocked while it is filled, as they are in FormCreate now. Button1 is already disabled by then and the blank is chosen again, so no handler is missed. ComboBox2 leads to UpdateSaveButton alone. It passes through an empty text and ends on the blank, which both count as not filled, so it still needs no block.

FormCreate keeps filling the lists as well, through the same two helpers. The wizard can be used straight after construction, without being shown, and its boxes must not be empty then. The price is that the first showing reads both lists a second time. These are short lists in practice, and a flag to skip that one read would add state without much benefit. The comments that say the lists are filled once, or that FormCreate does the blocking, have to change with this.

A test should construct the wizard, store a new marker and a new instrument, call FormActivate, and expect both in the boxes, with the marker's id as item data. It should also remove a row and expect the entry gone after the next activation. A further check should place tbl_OsMarkers on a row other than the last, activate the wizard, and expect recNo unchanged. For the typed name, it should send Enter to ComboBox2 with an unknown text and expect the same count and the same currentText as before the key.

@@ -1,7 +1,9 @@
 /*
  * Takes the user through recording a new lot on two pages of one stacked widget. The constructor
  * builds and connects both pages and calls FormCreate, which sets the texts and fills the marker
- * and instrument lists once; FormActivate puts the wizard back to its start when it is shown.
+ * and instrument lists. FormActivate puts the wizard back to its start when it is shown and reads
+ * both lists again, so that they offer what the database holds at that moment; the markers are
+ * walked with a cursor of the wizard's own, and a failed read leaves the lists as they were.
  * Choosing a marker looks up its latest lot and offers that lot's unit and instrument on page 2,
  * while UpdateSaveButton keeps Save off until both are filled. Save gathers the fields into a
  * NewLot for SaveNewLot, and the dialog is accepted when the outcome is Saved.
@@ -32,12 +34,87 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace harvel {
 
 using platform::ui::guarded;
 using platform::ui::showErrorsOf;
 
 using namespace platform::db;
+
+namespace {
+
+// An entry of the marker list: the name the box shows and the id that becomes its item data.
+struct ListedMarker {
+    QString name;
+    int id = 0;
+};
+
+// What the marker box and the instrument box offer, without their blank first entries.
+struct WizardLists {
+    std::vector<ListedMarker> markers;
+    QStringList instruments;
+};
+
+// A second table over the markers, still closed. The data module's own table is shared with other
+// windows: walking it would move the row they stand on and end an edit pending there. Order and
+// filter are taken from it, so that the wizard lists the markers as that table does.
+std::unique_ptr<Table> OwnMarkerTable(TDM& dm) {
+    const Table& shared = dm.tbl_OsMarkers;
+    std::unique_ptr<Table> own = dm.NewTable();
+    own->setTableName(shared.tableName());
+    // Setting the index name clears the field list and the other way round, so only the one in use
+    // is taken.
+    if (!shared.indexName().isEmpty())
+        own->setIndexName(shared.indexName());
+    else if (!shared.indexFieldNames().isEmpty())
+        own->setIndexFieldNames(shared.indexFieldNames());
+    if (shared.filtered()) {
+        own->setFilter(shared.filter());
+        own->setFiltered(true);
+    }
+    own->setReadOnly(true);
+    return own;
+}
+
+// Reads both lists as they are stored now. No box is touched here: when a read throws, the boxes
+// still hold their earlier entries.
+WizardLists ReadWizardLists(TDM& dm) {
+    WizardLists lists;
+    const std::unique_ptr<Table> markers = OwnMarkerTable(dm);
+    markers->open();
+    for (markers->first(); !markers->eof(); markers->next()) {
+        ListedMarker marker;
+        marker.name = markers->field(QStringLiteral("Parameter")).asString();
+        marker.id = markers->field(QStringLiteral("Marker_ID")).asInteger();
+        lists.markers.push_back(marker);
+    }
+    lists.instruments = InstrumentNames(dm);
+    return lists;
+}
+
+// Replaces the entries of both boxes and leaves each on its blank first entry.
+void ShowWizardLists(const WizardLists& lists, QComboBox* markerBox, QComboBox* instrumentBox) {
+    // Clearing moves the index to -1 and the first entry moves it to 0, which would run
+    // ComboBox1Change while the list is still being filled.
+    markerBox->blockSignals(true);
+    markerBox->clear();
+    markerBox->addItem(QStringLiteral(" "));
+    // The marker's id travels with its name as item data, where chosenMarkerId finds it.
+    for (const ListedMarker& marker : lists.markers)
+        markerBox->addItem(marker.name, marker.id);
+    markerBox->setCurrentIndex(0);
+    markerBox->blockSignals(false);
+    // The instrument box leads to UpdateSaveButton alone and needs no block.
+    instrumentBox->clear();
+    instrumentBox->addItem(QStringLiteral(" "));
+    instrumentBox->addItems(lists.instruments);
+    instrumentBox->setCurrentIndex(0);
+}
+
+} // namespace
 
 QDate WizardDate(const QString& text) {
     return platform::ui::dateFromTypedText(text, platform::ui::workstationDateFormat());
@@ -88,6 +165,9 @@
     Edit1 = named(new QLineEdit, "Edit1");
     ComboBox2 = named(new QComboBox, "ComboBox2");
     ComboBox2->setEditable(true);
+    // A typed name is taken as the box's text only. By default Enter would also append it to the
+    // list, where a misspelling would look like an instrument of the database.
+    ComboBox2->setInsertPolicy(QComboBox::NoInsert);
     ComboBox3 = named(new QComboBox, "ComboBox3");
     wwDBDateTimePicker1 = named(new platform::ui::TypedDateEdit, "wwDBDateTimePicker1");
     wwDBDateTimePicker1->setDisplayFormat(platform::ui::workstationDateFormat());
@@ -131,8 +211,7 @@
     }));
     connect(this, &QDialog::finished, this, guarded([this](int) { Button1->setEnabled(false); })); // FormClose
     // The connections already stand at this point, so filling the lists can run their handlers.
-    // FormCreate blocks ComboBox1 for this reason; ComboBox2 leads to UpdateSaveButton alone and
-    // needs no block.
+    // ShowWizardLists blocks ComboBox1 for this reason, here and at each later refill.
     FormCreate();
     // Centres the window on the free part of the screen. With 1920 x 1040 available from (0, 0)
     // the centre is (959, 519), that of the 515 x 252 window is (257, 125), so it moves to (702,
@@ -158,20 +237,12 @@
     Button2->setText(cancel);
     Button4->setText(cancel);
     Button1->setText(Lang(QStringLiteral("Buttons"), QStringLiteral("Next"), QStringLiteral("Next")));
-    Table& markers = m_dm.tbl_OsMarkers;
-    if (!markers.active())
-        markers.open();
-    // Adding the first entry moves the index from -1 to 0, which would run ComboBox1Change while
-    // the list is still being filled.
-    ComboBox1->blockSignals(true);
-    ComboBox1->addItem(QStringLiteral(" "));
-    // The marker's id travels with its name as item data, where chosenMarkerId finds it. The loop
-    // moves the cursor of the data module's own table and leaves it at the end.
-    for (markers.first(); !markers.eof(); markers.next())
-        ComboBox1->addItem(markers.field(QStringLiteral("Parameter")).asString(), markers.field(QStringLiteral("Marker_ID")).asInteger());
-    ComboBox1->blockSignals(false);
-    ComboBox2->addItem(QStringLiteral(" "));
-    ComboBox2->addItems(InstrumentNames(m_dm));
+    // The data module's table is opened for the rest of the program; the list is read with a
+    // cursor of its own.
+    if (!m_dm.tbl_OsMarkers.active())
+        m_dm.tbl_OsMarkers.open();
+    // Filled here too, so that the wizard can be used before it is first shown.
+    ShowWizardLists(ReadWizardLists(m_dm), ComboBox1, ComboBox2);
 }
 
 void Tf_NewRecrd::showEvent(QShowEvent* event) {
@@ -189,8 +260,6 @@
     // Set explicitly, because setCurrentIndex(0) sends no signal when the blank entry was already
     // chosen, and ComboBox1Change would not run.
     Button1->setEnabled(false);
-    if (!m_dm.tbl_Analyzer.active())
-        m_dm.tbl_Analyzer.open();
     ComboBox2->setCurrentText(QStringLiteral(" "));
     // ScrollAllowed is no member of the wizard but shared with the lot register, where a refused
     // post leaves it false.
@@ -199,6 +268,12 @@
     wwDBDateTimePicker1->setBlank();
     // Called directly for the case that the boxes were blank already and sent no signal.
     UpdateSaveButton();
+    // The database is asked last: when it fails, the wizard already stands at its start and keeps
+    // the lists it had. Both boxes are on their blank entry before and after the refill, so Next
+    // and Save stay off.
+    if (!m_dm.tbl_Analyzer.active())
+        m_dm.tbl_Analyzer.open();
+    ShowWizardLists(ReadWizardLists(m_dm), ComboBox1, ComboBox2);
 }
 
 // The blank first entry carries no data, so it reads as 0.
